The drill record tests check the time of each unit, but when keys come with times they never check the time recorded for a single key. A drill that stored wrong key times, or put them in the wrong order, would still pass, and the per-key statistics would be wrong. Please cover key times in all the table cases, including uneven typing, wrong keys, split small tsu, pauses inside a unit and a gap just over two seconds. Also cover repeated and following strings, and a record taken halfway through a unit. The test for keys without times should fail if nothing is recorded.

The parameterised test compares each recorded attempt's unit, spelling, total time and misses with a table row. For the keys of an attempt it only concatenates `key.Key` and compares the result with the spelling. `TKeyTime` carries a second field, `Millis`, and this test never reads it. The one place that does read it is the test for keys pressed without a time, where every value has to be -1.

That leaves a real hole. Take the row for あき typed `AJKLI` at a steady 100 ms. The keys come at 1000, 1100, 1200, 1300 and 1400, and the present row expects き to take 400 ms with two misses. If the drill gave K and I the time since the wrong key before them, each key would read 100 instead of 200, and the row would still pass.

The meaning of a key time is documented beside `TKeyTime`: it is the time since the key accepted before it, and -1 when that does not count, which means the first key of a string or a key after a pause. So the expected values can be derived from the key times already in the table, without guessing at how the drill computes them. For `AJKLI`, K is 1200 minus 1000 and I is 1400 minus 1200, so the new row expects `{200, 200}`.

I add the expected key times as a field of `TExpectedAttempt`, directly after the unit's own time. A separate table just for key times would repeat the same texts and keystrokes, and the two tables could drift apart. In one row, a reader can also see that the key times of a timed unit add up to its total. The rows get longer, so I put each attempt on its own line.

I considered checking only that sum inside the test, because it would need no new table data. It is weaker, though: swapped times within a unit have the same sum, and an untimed unit has no sum to compare with. Explicit values cover both situations. A small helper, `KeyTimes`, extracts the integers from an attempt so that the table test and the single tests can compare whole vectors and print them on failure.

Steady typing hides ordering mistakes, because every gap is 100 ms. I therefore add a row for あしゃ with keys at 1000, 1130, 1180 and 1400. しゃ then takes 400 ms, with key times of 130, 50 and 220, and any shift or swap shows up.

The small tsu needs the same treatment, since one typed sequence is recorded as two attempts. In `ATTO` with keys at 1000, 1120, 1270 and 1340, っ has the single key T at 120 ms, and と has T at 150 and O at 70, for a total of 220. The first key of と is measured from the doubled key, which belongs to the other attempt, and this is exactly where a split could go wrong. The existing row with R and Y as wrong keys now also pins 200 for the T of っ, and 200 and 100 for the keys of と.

The comment above the pause rows speaks of a pause before or inside a unit, yet no row puts one between two accepted keys of the same unit. The nearest one has a wrong J before a long gap and then K. I add a row where K of か comes at 1100 and A at 3600. The unit is untimed, K keeps its 100, A has -1, and the following き is timed again at 200. A second row puts the pause inside the first unit of a string, where both key times are -1 for different reasons.

The present table also fixes only one side of the threshold: a gap of exactly 2000 ms still counts. The drill's `PauseMillis` is 2000, and its comment speaks of a longer gap, so 2001 ms has to count as a pause. With K at 3001 after A at 1000, the new row expects -1 for か and `{-1, 100}` for its keys. The row for exactly two seconds keeps its total of 2100 and gains `{2000, 100}`. Together they pin the comparison from both sides.

The repeat test has a subtle weakness. After the Space at 1400 the next K comes at 5000, so an untimed unit there could be explained by the pause alone. I keep that test and add its key times, and I write a second test in which the strings follow each other at 100 ms. It types か, repeats it with Space, goes on with Enter and types き. All three attempts must be untimed with `{-1, 100}`, and only the start of a string can explain that.

The record can also be taken while a unit is still being typed. `TakeAttempts` hands over the completed attempts and leaves the unit in progress alone, so that unit must still finish with all its keys. The new test types か, then a wrong J and the K of き, takes the record, and presses I at 1450. The second record should hold き with a total of 350, key times of 200 and 150, and the one miss. A drill that restarted the unit's record at that moment would pass every other test in this group.

The test for keys without times loops directly over the result of `TakeAttempts`. If the drill recorded nothing at all, the loop body would never run and the test would pass. I store the attempts first and assert that there are two, then compare each unit's key times with `{-1, -1}`. That also fixes the number of keys per unit, which the inner loop does not.

I stay with romaji input and leave out two situations whose expected values are less certain. One is a long pause in the middle of a split small tsu, where it would have to be checked whether both halves lose their time. The other is a string of wrong keys that stretches the gap between accepted keys past two seconds without a single long gap. The comments I have to go on do not settle either one firmly enough to put a number in a test.

Nothing that is checked today is dropped. The old units, spellings, totals and misses stay in their rows with the same values, and the check that the keys spell the spelling remains beside the new one. The comments at the top of the tests and above the table have to mention key times now, because they list what is recorded and compared. No new include is needed, since the helper uses only `std::vector` and the record types already in use.

@@ -9,8 +9,8 @@
 #include <string>
 #include <vector>
 
-// What the drill records for the statistics: the units, the spellings typed, the times and the
-// wrong keys, and the strings that had a wrong key.
+// What the drill records for the statistics: the units, the spellings typed, the times of the
+// units and of their single keys, the wrong keys, and the strings that had a wrong key.
 
 namespace {
 
@@ -48,8 +48,17 @@
     std::u16string Unit;
     std::string Spelling;
     int Millis;
+    std::vector<int> KeyMillis; // one for each key of the spelling; -1 not timed
     std::vector<std::pair<std::string, std::string>> Misses; // expected, typed
 };
+
+// The times of the keys accepted for a unit, in order.
+std::vector<int> KeyTimes(const TUnitAttempt& attempt) {
+    std::vector<int> times;
+    for (const TKeyTime& key : attempt.Keys)
+        times.push_back(key.Millis);
+    return times;
+}
 
 struct TRecordCase {
     const char* Name;
@@ -75,7 +84,7 @@
 };
 
 // Each key is pressed with its time. Every recorded attempt is then compared field by field with
-// its expected unit, spelling, time and misses.
+// its expected unit, spelling, time, key times and misses.
 TEST_P(DrillRecordTest, RecordsUnitsSpellingsTimesAndWrongKeys) {
     const TRecordCase& c = GetParam();
     Start(c.Text);
@@ -97,6 +106,7 @@
         for (const TKeyTime& key : attempts[i].Keys)
             keys += key.Key;
         EXPECT_EQ(keys, attempts[i].Spelling);
+        EXPECT_EQ(KeyTimes(attempts[i]), c.Attempts[i].KeyMillis);
     }
     // TakeAttempts hands over the record and empties it.
     EXPECT_TRUE(FDrill.TakeAttempts().empty()) << "taken twice";
@@ -104,48 +114,95 @@
 
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(Drill, DrillRecordTest, testing::Values(
-    // The first unit of a string is not timed; the others from the key before them.
+    // The first unit of a string is not timed; the others from the key before them. A key is
+    // timed from the key accepted before it, so only the first key of a string has no time.
     TRecordCase{"FirstUnitUntimed", u"かき", Steady("KAKI"),
-                {{u"か", "KA", -1, {}}, {u"き", "KI", 200, {}}}},
+                {{u"か", "KA", -1, {-1, 100}, {}},
+                 {u"き", "KI", 200, {100, 100}, {}}}},
     TRecordCase{"AlternativeSpellingsAsTyped", u"あしし", Steady("ASISHI"),
-                {{u"あ", "A", -1, {}}, {u"し", "SI", 200, {}}, {u"し", "SHI", 300, {}}}},
+                {{u"あ", "A", -1, {-1}, {}},
+                 {u"し", "SI", 200, {100, 100}, {}},
+                 {u"し", "SHI", 300, {100, 100, 100}, {}}}},
     TRecordCase{"OtherFirstLetter", u"あか", Steady("ACA"),
-                {{u"あ", "A", -1, {}}, {u"か", "CA", 200, {}}}},
+                {{u"あ", "A", -1, {-1}, {}},
+                 {u"か", "CA", 200, {100, 100}, {}}}},
     TRecordCase{"Contracted", u"あしゃ", Steady("ASHA"),
-                {{u"あ", "A", -1, {}}, {u"しゃ", "SHA", 300, {}}}},
+                {{u"あ", "A", -1, {-1}, {}},
+                 {u"しゃ", "SHA", 300, {100, 100, 100}, {}}}},
+    // Uneven typing: every key has its own time, in the order typed.
+    TRecordCase{"UnevenKeys", u"あしゃ",
+                {{'A', 1000}, {'S', 1130}, {'H', 1180}, {'A', 1400}},
+                {{u"あ", "A", -1, {-1}, {}},
+                 {u"しゃ", "SHA", 400, {130, 50, 220}, {}}}},
     // A small tsu is its own unit, typed with the doubled key, and the kana after it another.
     TRecordCase{"SmallTsuSplit", u"あっと", Steady("ATTO"),
-                {{u"あ", "A", -1, {}}, {u"っ", "T", 100, {}}, {u"と", "TO", 200, {}}}},
+                {{u"あ", "A", -1, {-1}, {}},
+                 {u"っ", "T", 100, {100}, {}},
+                 {u"と", "TO", 200, {100, 100}, {}}}},
+    TRecordCase{"SmallTsuUnevenKeys", u"あっと",
+                {{'A', 1000}, {'T', 1120}, {'T', 1270}, {'O', 1340}},
+                {{u"あ", "A", -1, {-1}, {}},
+                 {u"っ", "T", 120, {120}, {}},
+                 {u"と", "TO", 220, {150, 70}, {}}}},
     TRecordCase{"SmallTsuFirstInString", u"っと", Steady("TTO"),
-                {{u"っ", "T", -1, {}}, {u"と", "TO", 200, {}}}},
+                {{u"っ", "T", -1, {-1}, {}},
+                 {u"と", "TO", 200, {100, 100}, {}}}},
     TRecordCase{"KatakanaSmallTsu", u"アッカ", Steady("AKKA"),
-                {{u"ア", "A", -1, {}}, {u"ッ", "K", 100, {}}, {u"カ", "KA", 200, {}}}},
+                {{u"ア", "A", -1, {-1}, {}},
+                 {u"ッ", "K", 100, {100}, {}},
+                 {u"カ", "KA", 200, {100, 100}, {}}}},
     TRecordCase{"SmallTsuAloneAtTheEnd", u"あっ", Steady("ALTU"),
-                {{u"あ", "A", -1, {}}, {u"っ", "LTU", 300, {}}}},
+                {{u"あ", "A", -1, {-1}, {}},
+                 {u"っ", "LTU", 300, {100, 100, 100}, {}}}},
     TRecordCase{"SmallTsuWrongKeyGoesToTheRightHalf", u"あっと",
                 {{'A', 1000}, {'R', 1100}, {'T', 1200}, {'Y', 1300}, {'T', 1400}, {'O', 1500}},
-                {{u"あ", "A", -1, {}}, {u"っ", "T", 200, {{"T", "R"}}},
-                 {u"と", "TO", 300, {{"T", "Y"}}}}},
+                {{u"あ", "A", -1, {-1}, {}},
+                 {u"っ", "T", 200, {200}, {{"T", "R"}}},
+                 {u"と", "TO", 300, {200, 100}, {{"T", "Y"}}}}},
     TRecordCase{"NnBeforeConsonant", u"あんか", Steady("ANNKA"),
-                {{u"あ", "A", -1, {}}, {u"ん", "NN", 200, {}}, {u"か", "KA", 200, {}}}},
+                {{u"あ", "A", -1, {-1}, {}},
+                 {u"ん", "NN", 200, {100, 100}, {}},
+                 {u"か", "KA", 200, {100, 100}, {}}}},
     TRecordCase{"LongVowelAndPunctuation", u"あー、", Steady("A-,"),
-                {{u"あ", "A", -1, {}}, {u"ー", "-", 100, {}}, {u"、", ",", 100, {}}}},
-    // Wrong keys belong to the unit that was current, with the key the guide showed.
+                {{u"あ", "A", -1, {-1}, {}},
+                 {u"ー", "-", 100, {100}, {}},
+                 {u"、", ",", 100, {100}, {}}}},
+    // Wrong keys belong to the unit that was current, with the key the guide showed. The time
+    // they took is part of the time of the key accepted after them.
     TRecordCase{"WrongKeysWithTheExpectedKey", u"あき", Steady("AJKLI"),
-                {{u"あ", "A", -1, {}}, {u"き", "KI", 400, {{"K", "J"}, {"I", "L"}}}}},
+                {{u"あ", "A", -1, {-1}, {}},
+                 {u"き", "KI", 400, {200, 200}, {{"K", "J"}, {"I", "L"}}}}},
     TRecordCase{"WrongSpaceNamed", u"あき", Steady("A KI"),
-                {{u"あ", "A", -1, {}}, {u"き", "KI", 300, {{"K", "Space"}}}}},
+                {{u"あ", "A", -1, {-1}, {}},
+                 {u"き", "KI", 300, {200, 100}, {{"K", "Space"}}}}},
     // A pause over two seconds before or inside a unit: it counts for accuracy only, and the
-    // next unit is timed again.
+    // next unit is timed again. Of the unit's keys only the one after the pause loses its time.
     TRecordCase{"PauseBeforeAUnit", u"あかき",
                 {{'A', 1000}, {'K', 3500}, {'A', 3600}, {'K', 3700}, {'I', 3800}},
-                {{u"あ", "A", -1, {}}, {u"か", "KA", -1, {}}, {u"き", "KI", 200, {}}}},
+                {{u"あ", "A", -1, {-1}, {}},
+                 {u"か", "KA", -1, {-1, 100}, {}},
+                 {u"き", "KI", 200, {100, 100}, {}}}},
+    TRecordCase{"PauseInsideAUnit", u"あかき",
+                {{'A', 1000}, {'K', 1100}, {'A', 3600}, {'K', 3700}, {'I', 3800}},
+                {{u"あ", "A", -1, {-1}, {}},
+                 {u"か", "KA", -1, {100, -1}, {}},
+                 {u"き", "KI", 200, {100, 100}, {}}}},
+    TRecordCase{"PauseInsideTheFirstUnit", u"かき",
+                {{'K', 1000}, {'A', 3500}, {'K', 3600}, {'I', 3700}},
+                {{u"か", "KA", -1, {-1, -1}, {}},
+                 {u"き", "KI", 200, {100, 100}, {}}}},
     TRecordCase{"PauseAfterAWrongKey", u"あか",
                 {{'A', 1000}, {'J', 1100}, {'K', 4000}, {'A', 4100}},
-                {{u"あ", "A", -1, {}}, {u"か", "KA", -1, {{"K", "J"}}}}},
+                {{u"あ", "A", -1, {-1}, {}},
+                 {u"か", "KA", -1, {-1, 100}, {{"K", "J"}}}}},
     TRecordCase{"ExactlyTwoSecondsIsNoPause", u"あか",
                 {{'A', 1000}, {'K', 3000}, {'A', 3100}},
-                {{u"あ", "A", -1, {}}, {u"か", "KA", 2100, {}}}}
+                {{u"あ", "A", -1, {-1}, {}},
+                 {u"か", "KA", 2100, {2000, 100}, {}}}},
+    TRecordCase{"JustOverTwoSecondsIsAPause", u"あか",
+                {{'A', 1000}, {'K', 3001}, {'A', 3101}},
+                {{u"あ", "A", -1, {-1}, {}},
+                 {u"か", "KA", -1, {-1, 100}, {}}}}
 ), [](const auto& info) { return std::string(info.param.Name); });
 // clang-format on
 
@@ -161,6 +218,7 @@
     ASSERT_EQ(attempts.size(), 3u);
     EXPECT_EQ(attempts[2].Unit, u"か");
     EXPECT_EQ(attempts[2].Millis, -1);
+    EXPECT_EQ(KeyTimes(attempts[2]), (std::vector<int>{-1, 100}));
     // Three units finished: か and き, then か once more.
     EXPECT_EQ(FDrill.CharsTyped(), 3);
 }
@@ -170,11 +228,50 @@
     Start(u"かき");
     for (char c : std::string("KAKI"))
         FDrill.KeyPress(c);
-    for (const TUnitAttempt& attempt : FDrill.TakeAttempts()) {
+    std::vector<TUnitAttempt> attempts = FDrill.TakeAttempts();
+    ASSERT_EQ(attempts.size(), 2u);
+    for (const TUnitAttempt& attempt : attempts) {
         EXPECT_EQ(attempt.Millis, -1);
-        for (const TKeyTime& key : attempt.Keys)
-            EXPECT_EQ(key.Millis, -1);
-    }
+        EXPECT_EQ(KeyTimes(attempt), (std::vector<int>{-1, -1}));
+    }
+}
+
+// か, か again after Space, then き after Enter, all keys 100 ms apart. No gap is a pause, so it is
+// the start of a string alone that leaves its first key and its first unit untimed.
+TEST_F(DrillRecordTest, EveryStringStartsUntimedWithoutAPause) {
+    Start(u"か\r\nき");
+    for (const TTimedKey& key : Steady("KA KA\rKI"))
+        FDrill.KeyPress(key.Key, key.At);
+    std::vector<TUnitAttempt> attempts = FDrill.TakeAttempts();
+    ASSERT_EQ(attempts.size(), 3u);
+    EXPECT_EQ(attempts[0].Unit, u"か");
+    EXPECT_EQ(attempts[1].Unit, u"か");
+    EXPECT_EQ(attempts[2].Unit, u"き");
+    for (const TUnitAttempt& attempt : attempts) {
+        EXPECT_EQ(attempt.Millis, -1);
+        EXPECT_EQ(KeyTimes(attempt), (std::vector<int>{-1, 100}));
+    }
+}
+
+// The record is taken after the K of き. It holds か alone, and き still comes whole in the next
+// one, with the keys, the times and the wrong key from before.
+TEST_F(DrillRecordTest, TakingTheRecordInsideAUnitKeepsThatUnitWhole) {
+    Start(u"かき");
+    FDrill.KeyPress('K', 1000);
+    FDrill.KeyPress('A', 1100);
+    FDrill.KeyPress('J', 1200);
+    FDrill.KeyPress('K', 1300);
+    std::vector<TUnitAttempt> attempts = FDrill.TakeAttempts();
+    ASSERT_EQ(attempts.size(), 1u);
+    EXPECT_EQ(attempts[0].Unit, u"か");
+    FDrill.KeyPress('I', 1450);
+    attempts = FDrill.TakeAttempts();
+    ASSERT_EQ(attempts.size(), 1u);
+    EXPECT_EQ(attempts[0].Unit, u"き");
+    EXPECT_EQ(attempts[0].Spelling, "KI");
+    EXPECT_EQ(attempts[0].Millis, 350);
+    EXPECT_EQ(KeyTimes(attempts[0]), (std::vector<int>{200, 150}));
+    EXPECT_EQ(attempts[0].Misses.size(), 1u);
 }
 
 // Only the key that completes a string reports StringFinished. The Enter that moves on does not.
